The slider release benchmarks measure the classic box in exact mode only, while the Turn benchmark runs in smooth mode as well and reports the time of the render itself. A smooth Turn step therefore has no classic figure to stand beside, and a slow release does not show whether the render or the rest of the round trip is to blame. Measure the release in smooth mode too, with the cover cached and with it decoded again, and report the mean render time for every release benchmark. The existing benchmark names must stay, though a filter on them may now match the smooth runs too.

BM_SliderRelease takes one parameter, touched, and is registered twice: cached, where the cover has not changed, and decoding, where its modification time is set to now before each release. Neither registration says anything about the Smooth Edges action, so both run in whatever mode the window happens to be in. That is probably exact mode, since BM_TurnStep switches the action off again when it ends. BM_TurnStep, by contrast, is registered over both values of range(0), and its comment tells the reader to compare it with BM_SliderRelease/cached. For range(0) = 1 that sets a smooth render against an exact one, so the difference mixes the change of mode with the change from the classic box to the 3D view.

The second gap is the counter. BM_TurnStep adds up LastRenderMs after each step and reports the mean as render_ms, whereas BM_SliderRelease reports only the whole release. If three releases render in 7, 8 and 9 ms, the present benchmark keeps none of those values and the reader sees only the wall time. With the counter, the same three releases give render_ms = 8, and what remains of the wall time is the trip to the render thread and back plus the showing of the picture.

I add a second parameter, smooth, to BM_SliderRelease instead of writing a separate smooth benchmark. The warm-up release, the touching of the file and the decode check are the same in both modes, and a copy could drift from the first. I also prefer named captures to a numeric argument as in BM_TurnStep. An Arg would turn cached into cached/0 and break any stored comparison by name, while cached_smooth and decoding_smooth leave the two old names as they are. The one visible side effect is that an unanchored filter such as BM_SliderRelease/cached now selects the smooth run as well.

The mean is needed in two benchmarks, so I move it into a small class, RenderTimes, with one call per step and one call to report. BM_TurnStep uses it in place of its own sum. The arithmetic is the same: the sum of LastRenderMs as a double, divided by state.iterations(), under the same counter name. Sharing it matters because the two figures are meant to be read side by side, and they should not come to be computed differently.

The order inside BM_SliderRelease matters. The mode has to be set before the warm-up release, because that release settles the window and so also waits for any render the switch asks for. It should also leave the reduced copy of the cover that smooth mode reads from the cache ready before timing starts. Only then is the decode count taken. At the end the action is switched off and the window settled, after the decoded count has been read, so a render caused by switching back cannot spoil the check.

The order of registration matters too. The face cache does not trust a file whose times lie within two seconds of the moment it was read, and the decoding runs set the cover's time to now. A smooth cached run placed straight after a decoding run could therefore find the cover decoded again and fail its own check. I register both cached variants first and both decoding variants after them, so the cached pair does not follow a touch in the default order.

The existing check carries over to smooth mode without loosening. With 20 iterations, cached_smooth must add 0 decodes and decoding_smooth must add 20, just as cached and decoding must today. This holds because the window's renderer asks the same cache for the full-size image in both modes and makes its reduced copy from that, so smooth mode adds no decode of its own. If that ever changes, the new runs report the error.

The comment above BM_TurnStep has to follow, since its advice fits only the exact runs. It should send the reader of a smooth Turn step to the smooth release. Apart from this, only the registrations change: the two old ones pass false for smooth explicitly. For them the setChecked(false) call should change nothing when the action is already off, so their wall times should stay comparable with earlier ones.

@@ -112,12 +112,30 @@
     return *g_window;
 }
 
-// One release with the cover unchanged since it was cached, or just touched.
-void BM_SliderRelease(benchmark::State& state, bool touched)
-{
-    Window& w = TheWindow();
+// The time the renders themselves took, one render to a step, reported as
+// the counter "render_ms": their mean, without the trip to the render
+// thread and back.
+class RenderTimes {
+public:
+    void Add(const Window& w) { m_totalMs += static_cast<double>(w.frame.LastRenderMs()); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["render_ms"] = m_totalMs / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_totalMs = 0;
+};
+
+// One release with the cover unchanged since it was cached, or just
+// touched, in exact or in smooth mode.
+void BM_SliderRelease(benchmark::State& state, bool touched, bool smooth)
+{
+    Window& w = TheWindow();
+    w.frame.SmoothEdgesAction()->setChecked(smooth);
     w.ReleaseSlider(); // the cover is in the cache from here on, unless touched
     const int decodes = w.frame.FaceCache().Decodes();
+    RenderTimes renders;
     for (auto _ : state) {
         if (touched) {
             state.PauseTiming();
@@ -125,10 +143,14 @@
             state.ResumeTiming();
         }
         w.ReleaseSlider();
-    }
+        renders.Add(w);
+    }
+    renders.Report(state);
     const int decoded = w.frame.FaceCache().Decodes() - decodes;
     if (decoded != (touched ? static_cast<int>(state.iterations()) : 0))
         state.SkipWithError("the cover was not decoded as often as expected");
+    w.frame.SmoothEdgesAction()->setChecked(false);
+    w.Settle();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -169,7 +191,8 @@
 // render thread and back. range(0) = 1 in smooth mode; range(1) = 1 moves
 // the thumb as a drag with Live Preview on does (which draws only while
 // the last render took under 16 ms), 0 lets go of it at each step (which
-// always draws). Compare with BM_SliderRelease/cached of the classic box.
+// always draws). Compare with BM_SliderRelease/cached of the classic box,
+// or in smooth mode with BM_SliderRelease/cached_smooth.
 void BM_TurnStep(benchmark::State& state)
 {
     Window& w = TheWindow();
@@ -188,7 +211,7 @@
     w.Settle();
     const int decodes = w.frame.FaceCache().Decodes();
     int position = 31;
-    double renderMs = 0;
+    RenderTimes renders;
     for (auto _ : state) {
         position = position >= 60 ? 20 : position + 1;
         if (drag) {
@@ -198,9 +221,9 @@
             emit turn->released();
         }
         w.Settle();
-        renderMs += static_cast<double>(w.frame.LastRenderMs());
-    }
-    state.counters["render_ms"] = renderMs / static_cast<double>(state.iterations());
+        renders.Add(w);
+    }
+    renders.Report(state);
     if (w.frame.Renderer().View3D()->turn != position)
         state.SkipWithError("the picture did not follow the thumb: the last render took 16 ms or more");
     if (w.frame.FaceCache().Decodes() != decodes)
@@ -227,8 +250,11 @@
         benchmark::DoNotOptimize(LoadImage(w.cover));
 }
 
-BENCHMARK_CAPTURE(BM_SliderRelease, cached, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SliderRelease, decoding, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The cached ones first: the cache does not trust a cover touched just before.
+BENCHMARK_CAPTURE(BM_SliderRelease, cached, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SliderRelease, cached_smooth, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SliderRelease, decoding, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SliderRelease, decoding_smooth, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
